One lost visitor template or map point currently spoils much more than its own share. If a draw hits a missing template, or one without a visitor component, the rest of the spawn batch is dropped. A missing outside spawn point puts its visitors at the world origin, and a missing buffer point gives the visitor no place to go. Spawning and the buffer rotation should pass over such entries and share the work among the remaining ones. If no outside spawn point is left, treat that like an empty list. Log unusable entries once per batch.

SpawnVisitor draws one index over the whole of Npcs and only afterwards finds out whether the drawn entry is any good. If the handle is empty, it logs a warning and returns null. If the copy has no NpcController, it destroys the copy and also returns null. In both cases the other templates in Npcs may be perfectly usable, but the function never tries them.

The callers make this worse. InstantiateNPC returns on the first null, and InstantiateNpcInsideBuffer breaks out of its loop. Both treat a null as the end of the batch, while it really means that one random draw was unlucky. The length of the batch therefore depends on when the bad template first comes up.

The effect is large even with a single bad entry. Take three templates, one of them missing, and an inside batch of 15. Each draw succeeds with probability 2/3, so the chance of getting all 15 visitors is (2/3)^15, which is about 0.2 percent, and the expected number is roughly two. The same applies to SpawnOutsideVisitors, which the header describes as the add-visitors power-up, so a player can receive far fewer visitors than the count that was asked for.

Points have a related weakness. InstantiateNPC indexes NpcSpawnPos with i modulo its size and uses a default Vec3 when the handle is empty. With five visitors, three points and the second one missing, visitors 1 and 4 land at the world origin, wherever that happens to be on the map. NextBufferPosition returns null on the turn of a missing point. NpcController uses that result as a condition, so the visitor probably gets no walking target on that turn.

The common cause is that a lost entry still takes part in the draw or the rotation. The fix I want is to leave it out before choosing. Then a null from SpawnVisitor means that no template can be used at all, and in that case ending the batch is the right answer, because every further call in the same batch would fail in the same way.

I considered letting the two loops simply continue after a null. That would keep the batch going, but each unlucky draw would still cost one visitor, so 15 requested would become about 10 in the example above. Redrawing until a good template comes up would give the full count, but it needs a retry limit and uses an unpredictable number of random values. Filtering first needs exactly one draw per visitor.

The draw also has to stay the same for a healthy park. When all templates are usable, the filtered list has the same entries in the same order as Npcs, so Random::Range gets the same bounds and the same index picks the same template. A seeded run with intact lists therefore makes the same template choices as today.

Checking the template for an NpcController instead of checking the copy is sound, because Instantiate deep-clones the original and the copy has the components that the template has. GetComponent does not look at whether the object is active, so it also works on a template that takes no part in the frame loop. This removes the detour of creating an object only to destroy it again. The promise that a non-null result carries the component remains, and both callers rely on it.

The filters return raw pointers, so I have to think about lifetime. World::Destroy takes effect at the end of the frame, and neither spawning loop contains a wait, so pointers collected at the start of InstantiateNPC hold until it is done. SpawnVisitor collects its templates anew on each call, which costs a short scan of Npcs per visitor. Its signature is declared in the header, so passing a prepared list in would mean changing another file, and the scan is too cheap to justify that.

For the outside batch I build the list of existing points once and use its size both for the modulo and for the warning about shared points. The emptiness test has to look at the same list, or a NpcSpawnPos full of lost handles would lead to a division by zero. This changes one visible case: if entries are listed but none of them exists, today everybody starts at the origin, and from now on the existing "no outside spawn points" error is logged and nobody is spawned. That matches what already happens for an empty list, and it is better than a crowd at an arbitrary place.

With the same five visitors and three points, where the second is missing, the present order is point 0, origin, point 2, point 0, origin. The new order is point 0, point 2, point 0, point 2, point 0. In NextBufferPosition the present results for three points with the middle one missing are point 0, null, point 2, and then the round repeats. The new results alternate between points 0 and 2, so the remaining places still get equal shares.

NextBufferPosition has to search without running forever when every point is gone. One full round is enough, so the loop makes at most count attempts and then returns null, as the header allows when there are no points. The index moves on before the result is checked, so the next call starts behind the point just handed out. The early return for an empty list and the correction of an out-of-range index stay as they are.

Logging needs some care as well. If SpawnVisitor reported each entry it passes over, a batch of 15 would repeat the same warning 15 times. I report the number of unusable entries once at the start of a batch, and only when there is somebody to spawn. The two old per-draw warnings disappear with the branches that issued them. When no template is usable, the existing error "no visitor templates; nobody spawned" now covers that case too, whereas a missing template gives only a warning today. NextBufferPosition logs nothing, because it runs for individual visitors and would flood the log.

A test should give Npcs one empty handle and one template without an NpcController beside a good one, ask for several visitors through SpawnOutsideVisitors, and expect the full count in OutsideParkBuffer. Another should remove one of three spawn points and check that each visitor stands at one of the other two. For the buffer, it is worth pinning that the results alternate with one point lost, and that the call returns null when all are lost. A last case with intact lists and a fixed seed should confirm that the order of points and the choice of templates do not move.

@@ -42,6 +42,31 @@
     list.erase(gone, list.end());
 }
 
+// The objects of `list` that still exist, in list order. A destroy takes effect at the end of the
+// frame, so the pointers are good until then and must not be kept across a wait.
+std::vector<engine::SceneObject*> Existing(const std::vector<engine::Handle<engine::SceneObject>>& list) {
+    std::vector<engine::SceneObject*> found;
+    found.reserve(list.size());
+    for (const auto& entry : list)
+        if (engine::SceneObject* object = entry.Get()) found.push_back(object);
+    return found;
+}
+
+// The templates a visitor can be made from: those that still exist and carry an NpcController,
+// which each copy then has as well.
+std::vector<engine::SceneObject*> UsableTemplates(const std::vector<engine::Handle<engine::SceneObject>>& templates) {
+    std::vector<engine::SceneObject*> usable = Existing(templates);
+    std::erase_if(usable, [](const engine::SceneObject* t) { return t->GetComponent<NpcController>() == nullptr; });
+    return usable;
+}
+
+// Meant to be called once per batch, not per visitor, so that a lost entry does not flood the log.
+void ReportUnusable(size_t listed, size_t usable, const char* what) {
+    if (usable == listed) return;
+    engine::Log::Warning("park", std::to_string(listed - usable) + " of " + std::to_string(listed) + " " + what +
+                                     " passed over");
+}
+
 // The random turn is added to the point's present rotation, so repeated calls keep turning it from
 // wherever it was left.
 void RandomYaw(const engine::Handle<engine::SceneObject>& point) {
@@ -50,52 +75,46 @@
 }
 }  // namespace
 
-// Returns null when there are no templates, when the drawn one is missing, or when its copy has no
-// NpcController. A non-null result therefore does carry that component, and the callers use it
+// Returns null only when no template can be used, which then holds for the rest of a batch too. A
+// non-null result carries an NpcController, because its template does, and the callers use it
 // without a check of their own.
 engine::SceneObject* ParkManager::SpawnVisitor(engine::Vec3 position) {
-    if (Npcs.empty()) {
+    // Unusable templates are left out before the draw, so they cost neither a visitor nor a redraw.
+    const std::vector<engine::SceneObject*> templates = UsableTemplates(Npcs);
+    if (templates.empty()) {
         engine::Log::Error("park", "no visitor templates; nobody spawned");
         return nullptr;
     }
     // The draw is used directly as an index, so the upper bound has to be exclusive: three
     // templates give 0, 1 or 2.
-    const engine::SceneObject* original = Npcs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(Npcs.size())))].Get();
-    if (original == nullptr) {
-        engine::Log::Warning("park", "a visitor template is missing; nobody spawned");
-        return nullptr;
-    }
+    const int drawn = engine::Random::Range(0, static_cast<int>(templates.size()));
     engine::SceneObject* parent = parentNpc.Get();
-    engine::SceneObject* visitor = engine::Instantiate(original, position, engine::Quat::Identity(),
-                                                       parent != nullptr ? &parent->transform() : nullptr);
-    if (visitor->GetComponent<NpcController>() == nullptr) {
-        engine::Log::Warning("park", original->name + " carries no visitor component; removed");
-        // The copy already exists at this point, so it has to be destroyed, or an object that no
-        // list knows would stay in the scene.
-        engine::Destroy(visitor);
-        return nullptr;
-    }
-    return visitor;
+    return engine::Instantiate(templates[static_cast<size_t>(drawn)], position, engine::Quat::Identity(),
+                               parent != nullptr ? &parent->transform() : nullptr);
 }
 
 void ParkManager::InstantiateNPC() {
     for (const auto& point : NpcSpawnPos) RandomYaw(point);
     for (const auto& point : BufferPositions) RandomYaw(point);
+    const std::vector<engine::SceneObject*> points = Existing(NpcSpawnPos);
     // Also protects the modulo in the loop below, which would divide by zero without spawn points.
-    if (NumberOfNpcsToSpawn > 0 && NpcSpawnPos.empty()) {
+    if (NumberOfNpcsToSpawn > 0 && points.empty()) {
         engine::Log::Error("park", "no outside spawn points; nobody spawned");
         return;
     }
-    if (NumberOfNpcsToSpawn > static_cast<int>(NpcSpawnPos.size()))
+    if (NumberOfNpcsToSpawn > 0) {
+        ReportUnusable(NpcSpawnPos.size(), points.size(), "outside spawn points");
+        ReportUnusable(Npcs.size(), UsableTemplates(Npcs).size(), "visitor templates");
+    }
+    if (NumberOfNpcsToSpawn > static_cast<int>(points.size()))
         engine::Log::Warning("park", std::to_string(NumberOfNpcsToSpawn) + " visitors for " +
-                                         std::to_string(NpcSpawnPos.size()) + " spawn points; points are shared");
+                                         std::to_string(points.size()) + " spawn points; points are shared");
     for (int i = 0; i < NumberOfNpcsToSpawn; ++i) {
         // Points are used in turn and shared when there are too few: 5 visitors on 3 points take
-        // 0, 1, 2, 0, 1. A missing point places its visitor at the origin.
-        const engine::SceneObject* point = NpcSpawnPos[static_cast<size_t>(i) % NpcSpawnPos.size()].Get();
-        const engine::Vec3 at = point != nullptr ? point->transform().Position() : engine::Vec3{};
+        // 0, 1, 2, 0, 1. A lost point is not among them, so its turns go to the others.
+        const engine::Vec3 at = points[static_cast<size_t>(i) % points.size()]->transform().Position();
         engine::SceneObject* visitor = SpawnVisitor(at);
-        // One failed spawn ends the whole batch; visitors already made stay in the lists.
+        // No template can be used, so the remaining visitors would fail in the same way.
         if (visitor == nullptr) return;
         NpcController* npc = visitor->GetComponent<NpcController>();
         npc->SetEnabled(true);
@@ -189,6 +208,7 @@
     const int n = numberOfObjectsInsideBuffer;
     const engine::SceneObject* centreObject = InsidebufferInstantiationPos.Get();
     if (n > 0 && centreObject == nullptr) engine::Log::Warning("park", "no inside spawn centre; visitors start at the origin");
+    if (n > 0) ReportUnusable(Npcs.size(), UsableTemplates(Npcs).size(), "visitor templates");
     const engine::Vec3 centre = centreObject != nullptr ? centreObject->transform().Position() : engine::Vec3{};
     for (int i = 0; i < n; ++i) {
         // A ring around the spawn centre, on its ground level.
@@ -197,7 +217,8 @@
         // centre along x.
         const engine::Vec3 at{centre.x + std::cos(angle) * radius, centre.y, centre.z + std::sin(angle) * radius};
         engine::SceneObject* visitor = SpawnVisitor(at);
-        // Leaves only the loop, so visitors already made still get a type and a ride below.
+        // No template can be used, so further passes would fail too. This leaves only the loop:
+        // visitors already in the inside buffer still get a type and a ride below.
         if (visitor == nullptr) break;
         visitor->transform().SetPosition(at);
         NpcController* npc = visitor->GetComponent<NpcController>();
@@ -368,11 +389,15 @@
     // Brings the index back into range if it no longer fits the list, for example after the list
     // became shorter.
     if (BufferPosIndex < 0 || BufferPosIndex >= count) BufferPosIndex = 0;
-    engine::SceneObject* place = BufferPositions[static_cast<size_t>(BufferPosIndex)].Get();
-    // With 3 points the index runs 0, 1, 2, 0. It moves on even when the point just read is
-    // missing, so one lost point does not stop the rotation.
-    BufferPosIndex = BufferPosIndex >= count - 1 ? 0 : BufferPosIndex + 1;
-    return place;
+    // With 3 points the index runs 0, 1, 2, 0. A lost point is passed over and the next one takes
+    // its turn: without point 1 the places are 0, 2, 0, 2. One full round finds any point that
+    // still exists, so the search stops there.
+    for (int tried = 0; tried < count; ++tried) {
+        engine::SceneObject* place = BufferPositions[static_cast<size_t>(BufferPosIndex)].Get();
+        BufferPosIndex = BufferPosIndex >= count - 1 ? 0 : BufferPosIndex + 1;
+        if (place != nullptr) return place;
+    }
+    return nullptr;
 }
 
 void ParkManager::AddEntryCounter(TicketCounter* counter) {
